The test for mouse buttons let go during a photo load passes even when the input is mishandled. It cannot tell whether the view gets its release during the load or after it, nor whether the release of a refused press still reaches the «Ориентир» button. Make it fail in both cases, and make it fail cleanly when the load never reports its first photo.

The test releases the middle button over `plan` and presses the toolbar button for command 32775 when the first photo is through. It then lets go of that toolbar button after `ClickLoad` returns. Everything it checks once the load is over comes after `processEvents`: panning is over, the cursor is an arrow, no command ran, the `D::Orient` dialog is not open, and all the photos are loaded. These are end states, and wrong orders of events lead to the same end states. The rule the test should guard is about delivery: the release on the view waits for the work to end, and a refused press takes its own release with it.

Two faulty behaviours show the gap. Suppose the program passes the middle release straight to `plan` at photo 1. `IsPanning()` is false at the end either way, so the present checks pass. With the new lines `releasedInWork` is 1 where 0 is expected, and the test fails. Now suppose the press on `orient` is dropped but the later release gets through. A tool button that was never pressed down does not click on a lone release, so `commands` stays empty and the present checks pass again. With the new lines `onOrient.releases` is 1 instead of 0.

There is also a weakness in how `orient` is set. It starts as null and is assigned only inside the callback, when `done` is 1. If that step never comes, `QTest::mouseRelease` gets a null widget, which may bring down the whole test program instead of failing one test. The button does not depend on the load, so I look it up beforehand and assert that both it and the toolbar exist.

To observe delivery I put a small counting event filter on each of the two widgets. The main window refuses input through a filter on the application, and Qt runs application filters before those of the receiving object, so the counters see just what gets past the refusal. Checking `plan->IsPanning()` inside the callback is the other option. I leave it out because opening the loading dialog might affect panning by itself, and the check would then depend on something other than the release. Checking `isDown()` on the button would not reveal a stray release at all.

The moment of the count on the view matters. Reading it right after the simulated release would miss a delivery made by the event loop between photos, so I read it when `done` equals `kPhotos`, the last step still inside the load. `releasedInWork` starts at -1, so a load that never reaches that step fails the comparison with 0 too. After the work the view must have received exactly one release, which also catches a release that is lost or delivered twice. The filter goes on `plan` after the initial middle press, so that press is not counted. The existing checks all stay.

@@ -457,15 +457,31 @@
             if (armed)
                 commands.push_back(action->text().toStdString());
         });
-    QWidget* orient = nullptr;
+    auto* bar = frame->findChild<QToolBar*>("Standard");
+    ASSERT_NE(bar, nullptr);
+    QWidget* orient = bar->widgetForAction(frame->ToolAction(32775));
+    ASSERT_NE(orient, nullptr);
+
+    // The presses and releases that reach a widget past the work's hold.
+    struct Buttons : QObject {
+        int presses = 0, releases = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            presses += event->type() == QEvent::MouseButtonPress;
+            releases += event->type() == QEvent::MouseButtonRelease;
+            return false;
+        }
+    } onPlan, onOrient;
+    plan->installEventFilter(&onPlan);
+    orient->installEventFilter(&onOrient);
+    int releasedInWork = -1;  // what the view got by the last photo
     {
         LoadSteps steps([&](int done) {
+            if (done == kPhotos)
+                releasedInWork = onPlan.releases;
             if (done != 1)
                 return;
             armed = true;
             QTest::mouseRelease(plan, Qt::MiddleButton, {}, at);
-            auto* bar = frame->findChild<QToolBar*>("Standard");
-            orient = bar->widgetForAction(frame->ToolAction(32775));
             QTest::mousePress(orient, Qt::LeftButton);
         });
         ASSERT_NO_FATAL_FAILURE(ClickLoad(paths));
@@ -474,6 +490,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(plan->IsPanning());
     EXPECT_EQ(plan->cursor().shape(), Qt::ArrowCursor);
+    // The view's release waited for the end of the load, and came once.
+    EXPECT_EQ(releasedInWork, 0);
+    EXPECT_EQ(onPlan.releases, 1);
+    // The refused press and its release, let go after the load, are both gone.
+    EXPECT_EQ(onOrient.presses, 0);
+    EXPECT_EQ(onOrient.releases, 0);
     EXPECT_TRUE(commands.empty()) << "ran: " << commands.front();
     EXPECT_FALSE(frame->IsDialogOpen(D::Orient));
     EXPECT_EQ(PhotoFiles(), FilesOf(kPhotos));
